The outcome tests refuse the k-th storage request of a call and then refuse every later request of that call as well. They therefore do not show what the solver, the record build and the label matching do when a single request fails and storage is available again straight afterwards. Please have the refusal tests also cover that case, expecting the same outcome, the same untouched data and the same printed line. Please also check that a solve or a label matching whose one request was refused succeeds, with the usual result, when it is called again.

The comment at the top speaks of the k-th storage request of a call being refused, for every k. The loops do something narrower. They call `with_grants(grants, call)`, which lets `grants` requests through and refuses the next one together with everything after it. That models memory that has run out for good, which is only one of the two ways an allocation can fail.

The other way is a single large request that fails while smaller ones still succeed, or a moment of pressure that passes. In that situation a call that carries on after a refused request is given everything else it asks for. It could then finish, write a result or name some other site, and the present loops do not exercise that path.

The difference matters because a lasting refusal can hide a call that does not stop. If a kernel asked again at the same site after a failure, the second request would also be refused today, and the call would end with `out_of_memory` at the expected line. With only the first request refused, the same kernel would return `solved`, which contradicts the contract that an allocation failure gives `out_of_memory` and leaves the record as documented.

The existing checks are not blind to every mistake of this kind. In the solver test, `EXPECT_GT(o.line, last)` requires each refused request to name a later line than the previous one, so a skipped check at one site would probably surface there as a repeated line. That is indirect evidence, though, and it depends on all later requests failing too. I want the case stated directly.

The support code already has what is needed. `with_grants` takes a third argument, off by default, that refuses the next request only and grants everything after it. Take `grants` equal to 1 and a call that makes three requests. Today the first is granted, and the second and third are refused. With that argument set, the first is granted, the second is refused and the third is granted again. No other file has to change.

The simplest approach would be to wrap each loop body in a second loop over the two modes. That would indent three long bodies one level deeper for no gain in meaning. Instead I put the combinations in a small `refusals` helper that returns one entry per request and mode, so the loops keep their shape and only their heads differ. Separate tests for the lone refusal would be another option, but they would duplicate the same expectations.

The order of those entries is deliberate: for each request the lasting refusal comes first and the lone one right after it. The build test collects one line per request in `lines`, and the checks after the loop index that vector by request number. So I push a line only on the lasting refusal, and I compare `o.line` with `lines.back()` in both modes. The vector keeps one entry per request, and the lone refusal must name the same line as its partner.

The solver test needs the same care. Its `last` variable requires a strict increase from one pass to the next, and that would fail on the second pass for the same request, where the line must be equal. I therefore split the check: the lasting refusal still has to name a greater line than before, and the lone refusal has to name exactly the line just recorded. The strict ordering of the sites is kept in full.

The label matching test compares each outcome with `expected[grants]`, the outcome its own kernel function gives for that request. That expectation does not depend on what happens to later requests, so I use the same entry for both modes. The first entry, for the table, has no function and no line. In that case `line_of` gives an empty string, so `getOptAssign` has to print nothing whether or not storage returns.

`printed` has to take the mode as well, because the C functions are run a second time under the same conditions as the kernel call. I give it the mode as a required last argument rather than a defaulted one. With a default, a call could leave it out, compare an outcome from a lone refusal with output from a lasting one, and still compile. All three uses pass it, and the order of the arguments follows `with_grants`.

There is a second question that a lone refusal makes easy to ask: whether the failed call leaves anything behind that disturbs the next one. The header promises that no state is kept between calls and that the record is untouched after a refused solve. The solver test already solves its record once after all the refusals, but it does not do so after each one separately. I add a test that makes the same call twice within one `with_grants`, for each refused request in turn.

For the solver, the first call must report `out_of_memory` and the second must report `solved`, on the same record. The reduced costs and the chosen columns must then equal those of a record solved without any refusal. I compare with that solved record rather than with literal matrices, because the aim is that a refusal makes no difference, not to restate what the solver computes. Each refusal starts from a fresh `Record`, so one case cannot affect the next.

For the label matching I use labels whose best pairing is easy to work out. With `a` equal to 1, 2, 3, 1, 2 and `b` equal to 2, 3, 1, 2, 1, the item pairs are (1,2) twice and (2,3), (3,1) and (2,1) once each. Matching 1 with 2, 2 with 3 and 3 with 1 agrees on four of the five items, so `match` must hold 1, 2, 0 after the second call. I reset it to -7 before each case, so a value left over from an earlier case cannot satisfy the check. Both request counts are asserted to be positive, otherwise the loops could pass without running.

I considered asserting as well that a call makes no further request once one has been refused. I leave that out. The contract describes the outcome and the state of the record, not how many requests are attempted, and a kernel that asked for all its arrays first and checked them afterwards would still honour it. Since two modes now share each loop, the trace text says which request was refused and whether it was refused alone, because a bare number would no longer identify the failing case.

@@ -1,5 +1,6 @@
 // The outcome the solver and the label matching hand back when the k-th
-// storage request of a call is refused, for every k: the scratch comes
+// storage request of a call is refused, for every k, with every later one
+// refused too and with the later ones granted again: the scratch comes
 // through the array new of failing_requests.h, the record's arrays through
 // calloc, which this program's link routes to __wrap_calloc. The C edges
 // print exactly the line the outcome names.
@@ -58,11 +59,32 @@
     return quorvex::test::out_of_memory_line(o.function, o.line);
 }
 
-// What stderr receives while `call` runs with `grants` requests granted.
+// One way to refuse a request: after `grants` granted ones, either with all
+// the later ones or, when `alone`, with the later ones granted again.
+struct Refusal {
+    long grants;
+    bool alone;
+};
+
+// Both ways for each request of a call that makes `requests` of them, the
+// lone refusal right after the lasting one.
+std::vector<Refusal> refusals(long requests) {
+    std::vector<Refusal> all;
+    for (long grants = 0; grants < requests; ++grants)
+        for (const bool alone : {false, true}) all.push_back({grants, alone});
+    return all;
+}
+
+std::string trace_of(long grants, bool alone) {
+    return "request " + std::to_string(grants) + (alone ? " refused alone" : " and every later one refused");
+}
+
+// What stderr receives while `call` runs with `grants` requests granted and
+// the next one refused, alone or with every later one.
 template <class Call>
-std::string printed(long grants, const Call &call) {
+std::string printed(long grants, const Call &call, bool alone) {
     testing::internal::CaptureStderr();
-    with_grants(grants, call);
+    with_grants(grants, call, alone);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -74,16 +96,19 @@
     ASSERT_EQ(o.status, qa::Status::solved);
 
     std::vector<int> lines;
-    for (long grants = 0; grants < requests; ++grants) {
-        SCOPED_TRACE(grants);
+    for (const auto [grants, alone] : refusals(requests)) {
+        SCOPED_TRACE(trace_of(grants, alone));
         HungarianProblem p{-1, -1, nullptr, nullptr};
-        with_grants(grants, [&] { o = qa::build(p, kCosts.data(), 3, 3, 0); });
+        with_grants(grants, [&] { o = qa::build(p, kCosts.data(), 3, 3, 0); }, alone);
         expect_site(o, "hungarian_init", "src/assign/hungarian_init.cpp");
         EXPECT_TRUE(p.rows == 0 && p.cols == 0 && p.cost == nullptr && p.assignment == nullptr);
-        lines.push_back(o.line);
+        // One line per request: its lone refusal comes next and names the same.
+        if (!alone) lines.push_back(o.line);
+        EXPECT_EQ(o.line, lines.back());
 
         HungarianProblem q{};
-        EXPECT_EQ(printed(grants, [&] { hungarian_init(&q, kCosts.data(), 3, 3, 0); }), line_of(o));
+        const auto init = [&] { hungarian_init(&q, kCosts.data(), 3, 3, 0); };
+        EXPECT_EQ(printed(grants, init, alone), line_of(o));
         hungarian_free(&q);
     }
     // The two pointer arrays, then a cost row and an assignment row per row,
@@ -105,15 +130,19 @@
     ASSERT_GT(requests, 0);
 
     int last = 0;
-    for (long grants = 0; grants < requests; ++grants) {
-        SCOPED_TRACE(grants);
-        with_grants(grants, [&] { o = qa::solve(r.p); });
+    for (const auto [grants, alone] : refusals(requests)) {
+        SCOPED_TRACE(trace_of(grants, alone));
+        with_grants(grants, [&] { o = qa::solve(r.p); }, alone);
         expect_site(o, "hungarian_solve", "src/assign/hungarian_solve.cpp");
-        EXPECT_GT(o.line, last) << "each array has a site of its own, in the order obtained";
+        if (alone) {
+            EXPECT_EQ(o.line, last) << "the site is the refused one, whatever the later requests get";
+        } else {
+            EXPECT_GT(o.line, last) << "each array has a site of its own, in the order obtained";
+        }
         last = o.line;
         EXPECT_EQ(r.cost(), cost);
         EXPECT_EQ(r.assignment(), assignment);
-        EXPECT_EQ(printed(grants, [&] { hungarian_solve(&r.p); }), line_of(o));
+        EXPECT_EQ(printed(grants, [&] { hungarian_solve(&r.p); }, alone), line_of(o));
         EXPECT_EQ(r.cost(), cost);
     }
     EXPECT_EQ(qa::solve(r.p).status, qa::Status::solved);
@@ -152,10 +181,10 @@
     EXPECT_EQ(whole.values(), (std::vector<std::int32_t>{1, 2, 0}));
     ASSERT_EQ(static_cast<std::size_t>(requests), expected.size());
 
-    for (long grants = 0; grants < requests; ++grants) {
-        SCOPED_TRACE(grants);
+    for (const auto [grants, alone] : refusals(requests)) {
+        SCOPED_TRACE(trace_of(grants, alone));
         Guarded<std::int32_t> match(k, -7);
-        with_grants(grants, [&] { o = qa::match_labels(a.data(), b.data(), k, len, true, match.data()); });
+        with_grants(grants, [&] { o = qa::match_labels(a.data(), b.data(), k, len, true, match.data()); }, alone);
         const qa::Outcome &want = expected[static_cast<std::size_t>(grants)];
         EXPECT_EQ(o.status, qa::Status::out_of_memory);
         EXPECT_EQ(std::string(o.function ? o.function : ""), std::string(want.function ? want.function : ""));
@@ -164,9 +193,41 @@
         EXPECT_TRUE(match.guards_intact());
 
         Guarded<std::int32_t> viaEdge(k, -7);
-        EXPECT_EQ(printed(grants, [&] { getOptAssign(a.data(), b.data(), &k, &len, &maximise, viaEdge.data()); }),
-                  line_of(o));
+        const auto edge = [&] { getOptAssign(a.data(), b.data(), &k, &len, &maximise, viaEdge.data()); };
+        EXPECT_EQ(printed(grants, edge, alone), line_of(o));
         EXPECT_EQ(viaEdge.values(), std::vector<std::int32_t>(k, -7));
+    }
+}
+
+// A refusal leaves nothing behind that the next call would meet: with one
+// request refused and the storage back at once, the same call made again is
+// solved, with the result of a call that was refused nothing.
+TEST(Outcome, TheSameCallMadeAgainAfterOneRefusalIsSolved) {
+    const std::vector<std::int32_t> a{1, 2, 3, 1, 2}, b{2, 3, 1, 2, 1};
+    std::vector<std::int32_t> match(3, -7);
+    const auto matched = [&] { return qa::match_labels(a.data(), b.data(), 3, 5, true, match.data()); };
+    Record whole(kCosts, 3, 3, 0);
+    qa::Outcome first{}, second{};
+    const long solveRequests = with_grants(-1, [&] { first = qa::solve(whole.p); });
+    const long matchRequests = with_grants(-1, [&] { second = matched(); });
+    ASSERT_TRUE(solveRequests > 0 && matchRequests > 0);
+
+    for (long grants = 0; grants < solveRequests; ++grants) {
+        SCOPED_TRACE(trace_of(grants, true));
+        Record r(kCosts, 3, 3, 0);
+        with_grants(grants, [&] { first = qa::solve(r.p); second = qa::solve(r.p); }, true);
+        EXPECT_EQ(first.status, qa::Status::out_of_memory);
+        EXPECT_EQ(second.status, qa::Status::solved);
+        EXPECT_EQ(r.cost(), whole.cost());
+        EXPECT_EQ(r.chosen(), whole.chosen());
+    }
+    for (long grants = 0; grants < matchRequests; ++grants) {
+        SCOPED_TRACE(trace_of(grants, true));
+        match.assign(3, -7);
+        with_grants(grants, [&] { first = matched(); second = matched(); }, true);
+        EXPECT_EQ(first.status, qa::Status::out_of_memory);
+        EXPECT_EQ(second.status, qa::Status::solved);
+        EXPECT_EQ(match, (std::vector<std::int32_t>{1, 2, 0}));
     }
 }
 
